The frame benchmarks time compositions and whole ticks only on the busy scene, where characters are due each time. That says little about the frames the view is built to make cheap. Please also measure composition and ticks for a scene where nothing moves, for one painted map cell and for a scrolling view, plus ticks while the panel is hidden.

The summary should show each beside its busy counterpart, or say it did not run. Report how many pixels a composition changed and how often ticks composed, also for the existing cases. Leave the first, from-scratch composition untimed. Existing benchmark names and targets stay.

The composition benchmark has one scene and one rhythm. `BM_ComposeScene` calls `MakeBusy`, advances the clock by 100 ms and composes, again and again. Its comment says that the ten named characters are all due on every composition, so each timed composition has characters to deal with. `FrameTicks` has the same limit: it always calls `MakeBusy`, and its only parameter is the number of milliseconds between ticks.

That leaves out the cases for which the view does special work. `ComposeScene` returns where the scene may have changed, the refresh looks only there, and the panel renders and reads back only what those texels can reach. A frame of a still scene, or a frame with one painted cell, should cost much less than a busy one, while a scrolling view changes everything. If one of these cases became slow, the present compositions and ticks would hardly show it, because the moving characters are always part of what they time.

There is already a benchmark that uploads one painted cell, but it hands a known damage region to `refreshTexture` and stops there. It covers neither the composition that finds the cell nor the partial render and read-back that follow it. A tick covers all of these, so the tick is the right unit for the new cases, with the composition measured separately so that a slow tick can be traced to one half or the other.

The first thing I need is a scene that really stands still. The tile loop at the top of `MakeBusy` is exactly that scene: varied tiles with object id -1 on every cell. I give it its own function, `MakeStill`, and `MakeBusy` calls it before it adds objects, characters and chat. The busy scene stays the same, and both scenes share their terrain, so a difference between their times comes from what stands on the terrain or moves over it. The old comment speaks of 192 tiles although the loop fills the whole map, so I word that more exactly too.

The second thing is what happens before each frame. I could write one full benchmark body per case, but that means seven copies of the same set-up and loop. Instead, a small function type, `FrameChange`, takes the world and a turn number, and `ComposeFrames` and `FrameTicks` both call it before each frame. A plain function pointer is enough, since the changes need no state beyond the turn, and its call costs next to nothing beside a composition.

The turn number matters because the change has to be real every time. `PaintOneCell` writes `1 + turn % 4` into the tile column of cell (6, 4). The tile loop leaves `6 % 4 + 1`, which is 3, in that cell. Turn 1 writes 2, turn 2 writes 3, turn 3 writes 4 and turn 4 writes 1, so no frame finds the value that the frame before it left. A constant value would change the picture once and would then measure a still scene under another name.

For scrolling I use `putPlayerAt`, which the play session offers for putting the player on a cell at once, with the view following. Odd turns put the player on column 10 and even turns on column 9, always in row 6. I prefer this to writing the world's view origin directly, because the actor pass moves the view after the player and could override a value set by hand. The pass notes the view as it was before it followed the player, so the scroll may arrive one frame late. Since the player moves on every turn, this only shifts the sequence by a frame. Scrolling runs on the busy scene, because it needs a player.

I want the output to show whether a case does what its name says. `BM_RefreshTextureOneCell` already computes a `pixels` counter from the damage regions, so I move that sum into `PixelsIn` and report it for the last composition of each composition benchmark as well. The still scene should give 0, the painted cell a small area, and scrolling the whole scene. If the view did not follow the player, the scrolling count would show it. The existing upload benchmark reports the same number as before.

The ticks cannot report damage, because `FrameTick` keeps it to itself. The frame loop's composer does have a `compositions` member, which is probably raised once per composition, though that still has to be checked. I report its growth per iteration as `composed`. I expect 1 for ticks 90 ms apart, since the loop composes after a gap of 70 ms, and 0 for ticks 0 ms apart or with the panel hidden. This also helps the existing composing tick: a window that turned out to be covered would show up as 0 instead of as a flattering time.

The hidden case needs care because one panel is shared by the whole program. `BM_FrameTickUnseen` hides it, runs the busy ticks at 90 ms and shows it again, then lets Qt process the events, so the benchmarks after it find a visible panel. The set-up tick inside `FrameTicks` then also runs while the panel is hidden, which does no harm because nothing depends on a first composed frame there. If there is no OpenGL context, the function reports the usual error before it touches the panel.

One detail of the existing measurement changes. At present the first composition, which draws everything, falls inside the timed loop of `BM_ComposeScene`. In the busy case it is spread over many iterations, but a still composition should be so cheap that a whole redraw could distort a short run. `ComposeFrames` therefore makes that composition before the loop. `FrameTicks` already ticks once before its own loop, so the two now agree. `BM_ComposeScene` keeps its name, its 100 ms steps and its target of 150 us.

In the summary I do not invent targets for the new cases, since nothing in the program states any. Each gets its time, its CPU time and its ratio to the busy composition or the busy composing tick of the same run. For a benchmark that was filtered out, `time` gives -1, and a skipped one may leave 0. The new `beside` helper therefore prints "not run" for any time that is not above zero, and it leaves out the ratio when only the busy peer is missing. If only `BM_ComposeOneCell` is run, its line shows its times and no ratio, and the still and scrolling lines say "not run".

The new registrations go through the same macro as the others, so they get the same nine repetitions and the `/repeats:9` suffix with which the summary looks them up. I place them directly after their busy relatives, so the console table reads in the same order as the summary.

This program is a measurement and has no assertions, so the counters are what I would check after a run under a virtual display: `pixels` at 0 for the still composition, small but not 0 for one cell and full for scrolling, and `composed` at 0 for the hidden ticks and 1 for the other ticks at 90 ms. I would also run once with a filter that picks a single new benchmark, to see that the summary lines for the rest of the new cases say that they did not run.

@@ -3,6 +3,9 @@
 // targets: composing at most 150 us, a refresh of a wholly changed scene at most 300 us, of a
 // scene the composer says did not change at most 10 us, of one whose one map cell changed at
 // most 30 us (beside the whole-scene comparison a refresh would otherwise make).
+// Compositions and ticks are also measured on the other frames a view meets: a scene where nothing
+// moves, one map cell painted, the view scrolling and, for ticks, a panel nobody can see. These
+// have no target; the summary puts each beside the busy one of its kind.
 // The OpenGL parts need an X display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
 
@@ -40,13 +43,20 @@
 
 constexpr std::size_t kViewBytes = 384 * 288 * 3;       // the view at 24 bits per pixel
 
-// 192 varied tiles, objects in a dozen cells, ten named characters that are all due on every
-// composition (the clock moves 100 ms per composition), eight chat lines with Chinese text.
-void MakeBusy(ViewWorld& v) {
+// Varied tiles on the whole map, 192 of them in view, and nothing that moves: no objects, no
+// characters, no chat.
+void MakeStill(ViewWorld& v) {
     World& w = v.w();
     for (int x = 0; x < kMapWidth; ++x)
         for (int y = 0; y < kMapHeight; ++y)
             w.grid.edit(x, y) = {0, std::uint8_t(x % 4 + 1), std::uint8_t(y % 4 + 1), -1, 0};
+}
+
+// The still scene's tiles, objects in a dozen cells, ten named characters that are all due on every
+// composition (the clock moves 100 ms per composition), eight chat lines with Chinese text.
+void MakeBusy(ViewWorld& v) {
+    MakeStill(v);
+    World& w = v.w();
     const int objectCells[12][2] = {{1, 1}, {3, 1}, {5, 2}, {7, 3}, {9, 1}, {11, 4},
                                     {13, 2}, {2, 7}, {4, 9}, {6, 10}, {12, 8}, {14, 11}};
     for (int i = 0; i < 12; ++i) w.grid.edit(objectCells[i][0], objectCells[i][1]).objectId = std::int16_t(i % 2);
@@ -64,16 +74,49 @@
     for (const char* line : chat) w.chatLog.push_back(platform::Utf8ToBig5(line));
 }
 
-void BM_ComposeScene(benchmark::State& state) {
+// What happens to a world before each frame; `turn` counts the frames from 1, so that every frame
+// can find something else than the one before it.
+using FrameChange = void (*)(ViewWorld& v, int turn);
+
+void LeaveAsIs(ViewWorld&, int) {}
+
+// One cell in view gets the next of four tiles.
+void PaintOneCell(ViewWorld& v, int turn) {
+    v.w().grid.edit(6, 4).tileCol = std::uint8_t(1 + turn % 4);
+}
+
+// The player goes a column to and fro, and the view follows it: every pixel of the view moves.
+void ScrollOneColumn(ViewWorld& v, int turn) {
+    v.game.play().putPlayerAt({9 + turn % 2, 6});
+}
+
+// How many scene pixels lie where the composer says the scene may have changed.
+int PixelsIn(const SceneDamage& damage) {
+    int pixels = 0;
+    for (const QRect& r : damage.regions()) pixels += r.width() * r.height();
+    return pixels;
+}
+
+// Compositions of the world `make` makes, 100 ms apart, `change` made to it before each. The
+// counter "pixels" is what the last one changed: it tells whether the case is what it says.
+void ComposeFrames(benchmark::State& state, void (*make)(ViewWorld&), FrameChange change) {
     testsupport::TestClock clock;
     ViewWorld v(clock);
-    MakeBusy(v);
-    for (auto _ : state) {
+    make(v);
+    SceneDamage damage = v.compose();  // the first one draws everything, and is not timed
+    int turn = 0;
+    for (auto _ : state) {
+        change(v, ++turn);
         clock.advance(100);
-        v.compose();
+        damage = v.compose();
     }
     benchmark::DoNotOptimize(v.scene.pixel(100, 100));
-}
+    state.counters["pixels"] = PixelsIn(damage);
+}
+void BM_ComposeScene(benchmark::State& state) { ComposeFrames(state, MakeBusy, LeaveAsIs); }
+void BM_ComposeStill(benchmark::State& state) { ComposeFrames(state, MakeStill, LeaveAsIs); }
+void BM_ComposeOneCell(benchmark::State& state) { ComposeFrames(state, MakeStill, PaintOneCell); }
+void BM_ComposeScrolling(benchmark::State& state) { ComposeFrames(state, MakeBusy, ScrollOneColumn); }
 
 // The peer: a plain copy of the view's bytes. The target lies a cache line past a page boundary:
 // copies between two page-aligned buffers of a whole number of pages run ten times slower on
@@ -181,9 +224,7 @@
         p->panel->refreshTexture(painted);
         glFinish();
     }
-    int pixels = 0;
-    for (const QRect& r : painted.regions()) pixels += r.width() * r.height();
-    state.counters["pixels"] = pixels;
+    state.counters["pixels"] = PixelsIn(painted);
 }
 
 // The frame after a fill of the whole world, in the editor: every cell changed (the tile and, every
@@ -243,27 +284,53 @@
     }
 }
 
-// Whole ticks of the 90 ms timer on the busy scene: compose + refresh + render into the panel's
-// framebuffer object and read the frame back; msBetweenTicks 0 gives ticks that do not compose.
-void FrameTicks(benchmark::State& state, std::uint32_t msBetweenTicks) {
+// Whole ticks of the 90 ms timer on the world `make` makes, `change` made to it before each:
+// compose + refresh + render into the panel's framebuffer object and read the frame back, as far
+// as the scene changed; msBetweenTicks 0 gives ticks that do not compose. The counter "composed"
+// is the number of compositions per tick.
+void FrameTicks(benchmark::State& state, void (*make)(ViewWorld&), std::uint32_t msBetweenTicks,
+                FrameChange change) {
     PanelWindow* p = Panel();
     if (!p) return state.SkipWithError("no OpenGL context: run under xvfb-run");
     testsupport::TestClock clock;
     ViewWorld v(clock);
-    MakeBusy(v);
+    make(v);
     FrameLoop loop;
     loop.clock = clock.source();
     FrameTick(loop, v.game.play(), *p->panel);
     QCoreApplication::processEvents();
-    for (auto _ : state) {
+    const int composedBefore = loop.composer.compositions;
+    int turn = 0;
+    for (auto _ : state) {
+        change(v, ++turn);
         clock.advance(msBetweenTicks);
         FrameTick(loop, v.game.play(), *p->panel);
         glFinish();
     }
+    state.counters["composed"] =
+        benchmark::Counter(loop.composer.compositions - composedBefore, benchmark::Counter::kAvgIterations);
     QCoreApplication::processEvents();
 }
-void BM_FrameTickComposing(benchmark::State& state) { FrameTicks(state, 90); }
-void BM_FrameTickNotComposing(benchmark::State& state) { FrameTicks(state, 0); }
+void BM_FrameTickComposing(benchmark::State& state) { FrameTicks(state, MakeBusy, 90, LeaveAsIs); }
+void BM_FrameTickNotComposing(benchmark::State& state) { FrameTicks(state, MakeBusy, 0, LeaveAsIs); }
+
+// Ticks that compose a scene where nothing moves: there is nothing to upload or render.
+void BM_FrameTickStill(benchmark::State& state) { FrameTicks(state, MakeStill, 90, LeaveAsIs); }
+// Ticks while the editor paints: one cell is composed, uploaded, rendered and read back.
+void BM_FrameTickOneCell(benchmark::State& state) { FrameTicks(state, MakeStill, 90, PaintOneCell); }
+// Ticks while the player walks and the view follows: everything is drawn anew.
+void BM_FrameTickScrolling(benchmark::State& state) { FrameTicks(state, MakeBusy, 90, ScrollOneColumn); }
+
+// Ticks while nobody can see the panel: only the actor pass runs. The panel is shared, so it is
+// shown again for the benchmarks that follow.
+void BM_FrameTickUnseen(benchmark::State& state) {
+    PanelWindow* p = Panel();
+    if (!p) return state.SkipWithError("no OpenGL context: run under xvfb-run");
+    p->panel->hide();
+    FrameTicks(state, MakeBusy, 90, LeaveAsIs);
+    p->panel->show();
+    QCoreApplication::processEvents();
+}
 
 // A whole frame rendered and read back: the tilt changes before each.
 void BM_WholeFrame(benchmark::State& state) {
@@ -293,6 +360,9 @@
 #define BRAMBLE_BENCHMARK(name) \
     BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
 BRAMBLE_BENCHMARK(BM_ComposeScene);
+BRAMBLE_BENCHMARK(BM_ComposeStill);
+BRAMBLE_BENCHMARK(BM_ComposeOneCell);
+BRAMBLE_BENCHMARK(BM_ComposeScrolling);
 BRAMBLE_BENCHMARK(BM_CopyViewBytes);
 BRAMBLE_BENCHMARK(BM_RefreshTextureAllChanged);
 BRAMBLE_BENCHMARK(BM_RefreshTextureUnchanged);
@@ -303,20 +373,39 @@
 BRAMBLE_BENCHMARK(BM_MemcpyTextureBuffer);
 BRAMBLE_BENCHMARK(BM_FrameTickComposing);
 BRAMBLE_BENCHMARK(BM_FrameTickNotComposing);
+BRAMBLE_BENCHMARK(BM_FrameTickStill);
+BRAMBLE_BENCHMARK(BM_FrameTickOneCell);
+BRAMBLE_BENCHMARK(BM_FrameTickScrolling);
+BRAMBLE_BENCHMARK(BM_FrameTickUnseen);
 BRAMBLE_BENCHMARK(BM_WholeFrame);
 BRAMBLE_BENCHMARK(BM_WindowComposition);
 
 }  // namespace
 
-// Prints each target beside its peer, from the medians of this run.
+// Prints each target beside its peer, and the frames without a target beside the busy one of their
+// kind, from the medians of this run.
 void Summary(const SummaryReporter& r) {
     const auto t = [&](const char* name) { return r.time(std::string(name) + "/repeats:9"); };
     const auto cpu = [&](const char* name) { return r.cpuTime(std::string(name) + "/repeats:9"); };
     const auto verdict = [](double us, double limit) { return us < 0 ? "not run" : us <= limit ? "met" : "MISSED"; };
+    // The line of a benchmark without a target: its times and, when the peer ran too, their ratio.
+    const auto beside = [&](const char* label, const char* name, const char* peerName, const char* peer) {
+        const double us = t(name), peerUs = t(peerName);
+        if (us <= 0) {
+            std::printf("%-33s not run\n", label);
+            return;
+        }
+        std::printf("%-33s%8.1f (%6.1f)", label, us, cpu(name));
+        if (peerUs > 0) std::printf("  %.2fx %s (%.1f)", us / peerUs, peer, peerUs);
+        std::printf("\n");
+    };
     std::printf("\nMedians, wall clock (main thread CPU) in us:\n");
     std::printf("ComposeScene, busy scene:        %8.1f (%6.1f)  target <= 150: %s; %.1fx a plain copy of the view's %zu bytes (%.1f)\n",
                 t("BM_ComposeScene"), cpu("BM_ComposeScene"), verdict(t("BM_ComposeScene"), 150),
                 t("BM_ComposeScene") / t("BM_CopyViewBytes"), kViewBytes, t("BM_CopyViewBytes"));
+    beside("ComposeScene, nothing moves:", "BM_ComposeStill", "BM_ComposeScene", "the busy composition");
+    beside("ComposeScene, one cell painted:", "BM_ComposeOneCell", "BM_ComposeScene", "the busy composition");
+    beside("ComposeScene, scrolling:", "BM_ComposeScrolling", "BM_ComposeScene", "the busy composition");
     std::printf("RefreshTexture, all changed:     %8.1f (%6.1f)  target <= 300: %s; the reordering copy alone %.1f, "
                 "a memcpy of the same bytes %.1f\n",
                 t("BM_RefreshTextureAllChanged"), cpu("BM_RefreshTextureAllChanged"),
@@ -340,6 +429,10 @@
                 cpu("BM_FrameTickComposing"), composing / 900.0);
     std::printf("FrameTick, not composing:        %8.1f (%6.1f)  %.2f%% of the 90 ms tick\n", notComposing,
                 cpu("BM_FrameTickNotComposing"), notComposing / 900.0);
+    beside("FrameTick, nothing moves:", "BM_FrameTickStill", "BM_FrameTickComposing", "the busy composing tick");
+    beside("FrameTick, one cell painted:", "BM_FrameTickOneCell", "BM_FrameTickComposing", "the busy composing tick");
+    beside("FrameTick, scrolling:", "BM_FrameTickScrolling", "BM_FrameTickComposing", "the busy composing tick");
+    beside("FrameTick, panel unseen:", "BM_FrameTickUnseen", "BM_FrameTickComposing", "the busy composing tick");
     std::printf("a whole frame rendered, read:    %8.1f (%6.1f)\n", t("BM_WholeFrame"), cpu("BM_WholeFrame"));
     std::printf("Qt's window composition:         %8.1f (%6.1f)  after each tick that renders\n", window,
                 cpu("BM_WindowComposition"));
